The fuzz target for write buffers loaded from files always starts its read cycle with a byte. A word, dword or float is therefore never the first read of a loaded buffer, and a given input is only ever split into widths one way. The target also claims that refused reads do not move, but it only looks at values and the error flag, so a refusal that moves the position can go unnoticed.

Read each input with every width taking the first turn. Check the loaded block, the read position and the address of each value read as well.

The target writes the input to a file, loads it into a WriteBuffer and walks through it with widths 1, 2, 4 and 4, taken from kWidths by step % 4. The loop starts at step 0, so the first read of a non-empty input is always the byte read. A full cycle consumes 11 bytes, with the word at offset 1, the dword at offset 3 and the float at offset 7. For a given input the split into widths is fixed, and no wider read ever meets a freshly loaded buffer.

The second weakness is in what gets checked. The comment at the end says every reader refuses without moving, but the condition below it only tests for zero results and the error flag. A reader that returned 0, set the flag and still advanced would pass. Inside the loop, a refusal that moves is normally caught by the next value comparison, but not always. If the remaining bytes are zero, a later refused read also gives 0, which equals the expected value.

Both gaps can be closed with what WriteBuffer already exposes. FirstBlock gives the block, whose used field is documented as the read position of a loaded buffer and whose readable field is the number of bytes loaded, while LastAddress says where the most recent read value lies. I can therefore compare the position with consumed after every step and with size after the final refusals. After each successful read I can also compare the address with the block's data plus the old consumed. I leave LastAddress alone after a refusal, because its documentation does not say what a refused read does to it.

For the starting width, I could take the first step from a byte of the input. That would tie the choice of cycle to the content, and the fuzzer would have to find the interesting pairs by mutation. Running all four starting steps on every input is simpler and covers the same ground deterministically. The file needs to be written only once, and each pass loads it into a fresh buffer, so position and error flag start clean. The price is four loads and walks per input instead of one, which I accept because the file write is not repeated.

This calls for splitting the entry point. Writing the file becomes one helper that answers the path, or an empty string in the cases where the target gives up today. The read walk becomes another helper that takes the first step. The entry point then returns 0 on an empty path and otherwise runs the four passes. The scratch folder stays a function-local static, so there is still one folder for the whole run, and the file length check stays with the writing.

Take the one-byte input 0x41. Today the byte read consumes it at step 0, the loop ends, and the wider readers are only tried at the end. With the walk starting at step 1, the word, dword and float reads are all refused at offset 0 with the position still 0, and then step 4 reads 0x41 and moves it to 1. Now take 0x41 followed by 0x00, and suppose a refused word read wrongly advanced by one. Today the following byte read would run past the end, give 0 and match the expected 0x00, so nothing traps. With the position check, the target traps right after the refused word, because used would be 2 while consumed is 1.

The loop still ends from any starting step, because the byte read comes round within four steps and always fits while consumed is below size. An empty input skips the loop in all four passes. It still checks that the block has nothing readable, that its position is 0, and that the final refusals leave it there.

The existing value, refusal and flag checks remain as they are, so the target only becomes stricter. The comment at the top has to say that the byte guarantee now holds per pass and that refusals keep the position. For seeds, the useful inputs are an empty one, lengths from one to four bytes, a length of 11 or slightly more, and some that end in zero bytes.

@@ -1,6 +1,7 @@
 // Fuzzes write buffers loaded from files: the input is written to a file, loaded, and read to its end in a
-// cycle of byte, word, dword and float reads. Every loaded byte is read once and as it is in the file;
-// reads that do not fit, and every read past the end, answer 0 with the error flag.
+// cycle of byte, word, dword and float reads, in four passes that each start the cycle at another step. In
+// every pass each loaded byte is read once and as it is in the file; reads that do not fit, and every read
+// past the end, answer 0 with the error flag and keep the position.
 #include "ScratchFolder.h"
 
 #include "game_engine/mesh/WriteBuffer.h"
@@ -10,29 +11,43 @@
 #include <cstdio>
 #include <cstring>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Writes the input to the scratch file and answers its path; empty when it cannot be written.
+std::string WriteInputFile(const uint8_t* data, size_t size)
 {
     static ScratchFolder scratch;
     if (scratch.Path().empty())
-        return 0;
+        return {};
     const std::string path = scratch.File("input.bin");
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return 0;
+        return {};
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
     std::fclose(file);
     if (!written)
-        return 0;
+        return {};
     if (QueryFileLength(path.c_str()) != size)
+        __builtin_trap();
+
+    return path;
+}
+
+// Loads the file and reads it to its end, starting the cycle of reads at the given step.
+void ReadToEnd(const std::string& path, const uint8_t* data, size_t size, size_t firstStep)
+{
+    WriteBuffer buffer(path.c_str());
+    // The whole file lies in one block, with the read position at its start.
+    const WriteBufferBlock* block = buffer.FirstBlock();
+    if (block->next != nullptr || block->readable != size || block->used != 0)
         __builtin_trap();
 
     // A wider read that no longer fits answers 0 and sets the flag without moving; the byte read that
     // comes every fourth step always fits, so the loop ends.
-    WriteBuffer buffer(path.c_str());
     constexpr size_t kWidths[4] = {1, 2, 4, 4};
     size_t consumed = 0;
     bool refused = false;
-    for (size_t step = 0; consumed < size; ++step) {
+    for (size_t step = firstStep; consumed < size; ++step) {
         const size_t width = kWidths[step % 4];
         uint32_t value = 0;
         switch (step % 4) {
@@ -60,14 +75,28 @@
             std::memcpy(&expected, data + consumed, width);
             if (value != expected)
                 __builtin_trap();
+            if (buffer.LastAddress() != block->data + consumed)
+                __builtin_trap();
             consumed += width;
         }
-        if (buffer.HasReadError() != refused)
+        if (buffer.HasReadError() != refused || block->used != consumed)
             __builtin_trap();
     }
     // At the end every reader refuses without moving.
     if (buffer.ReadByte() != 0 || buffer.ReadWord() != 0 || buffer.ReadDword() != 0 ||
-        buffer.ReadFloat() != 0 || !buffer.HasReadError())
+        buffer.ReadFloat() != 0 || !buffer.HasReadError() || block->used != size)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string path = WriteInputFile(data, size);
+    if (path.empty())
+        return 0;
+    // Every width gets to be the first read of a fresh buffer, and the same bytes are split differently.
+    for (size_t firstStep = 0; firstStep < 4; ++firstStep)
+        ReadToEnd(path, data, size, firstStep);
     return 0;
 }
